The code that builds a composition's views is harder to follow than its job warrants. A negative last entry means "reaches past the entries read" in one place and "never ends" in another. A single-view composition has its own separate path, and black or view is decided again for each entry of a run.

Give a run's end one meaning, take single-view compositions through the same walk as the others, and write each run as its guard band followed by its view. The views produced must stay exactly as they are, because the windowed and console composers both read them.

BuildComposeViews walks the table as built in runs of equal views and hands each run that matters to WriteViewRun. The walk itself is short, but most of the loop body deals with how a run ends. The local last becomes -1 when floor(acc) is not below end. A second variable, known, then recovers the finite end if it is below 9.0e18, and otherwise goes back to -1. In WriteViewRun the same negative value means something else, namely that the run never ends. So -1 has two meanings one call apart, and WriteViewRun has to test last >= 0 twice before it can use it.

The recovery through known also does less than its comment suggests. It is reached only when floor(acc) is at or beyond end, so each entry m that is read lies before the true last entry. For those entries m - first is already smaller than last - first, so only the gap decides whether m is black. Passing "never ends" would give the same views. The branch is not wrong, but a reader has to work all this out to be sure of it.

The cleaner model is that a run always has a last entry, and a run without an end has the largest long long as its last entry. I name that value ENDLESS_RUN and put the whole decision in one helper, ViewRunEnd. It returns max(floor(acc), first) when floor(acc) is below 9.0e18, and ENDLESS_RUN otherwise. The comparison keeps its negated form, so a NaN still counts as endless. With that, WriteViewRun can take plain minimums: the clipping to the entries read and the limit of last - first on the gap both work without a special case.

The single-view path needs care, because it is more than a shortcut. With viewNum equal to 1, the view never changes, so the table is one run from entry 0 and has one guard band. If I sent it through the floor(acc) rule, a pitch of 10 would give a run 0 .. 10 and then a new run from 11, and a gap would blacken entry 11 as well. So ViewRunEnd answers ENDLESS_RUN for one view before it looks at acc, and the separate block in BuildComposeViews can go.

For the writing, I compute where the band stops, clamp that position between from and to, and fill the two stretches with std::fill. The alternative is to keep the per-entry loop with its conditional and change only the sentinel. That works too, but the two fills state directly what a run is: some black, then one view. The clamp matters because the entries read may start after the band or stop inside it, and then one of the stretches is empty. A negative gap would put the end of the band before first, which the clamp turns into no band at all, as the comparison does today.

Two hazards come with the new value. First, j = last + 1 would overflow on ENDLESS_RUN, so the loop returns once last is at or beyond end, which is also when the present code returns. Second, std::fill needs ordered ranges, whereas the old loop simply did nothing when from was greater than to. The walk only passes runs with last >= offset and j < end, so each run covers at least one entry; I state that requirement in the comment on WriteViewRun.

Take pitch 10, four views, gap 1, offset 0, no reverse, blackView 4 and nine entries, so dt is 2.5. Today the runs are 0 .. 2, 3 .. 5 and 6 .. 7, and the run starting at 8 gets last = -1 and then known = 10. The table is 4 0 0 4 1 1 4 2 4. In the new form ViewRunEnd returns 10 for that last run directly, the write is clipped at entry 8, and the table is the same.

For one view, take pitch 10, gap 2, offset 1, blackView 1 and four entries. Today the special block writes one run from entry 0, of which entry 1 is still in the band, giving 1 0 0 0. In the new form from is 1, to is 5 and the band stops at 2, so one black entry and three entries of view 0 come out again.

Both composers call BuildComposeViews, and its signature does not change, so callers have nothing to adapt. The order of the additions to acc stays as well, which matters because the rounding of that sum decides where runs end. A test should pin the two tables above, a read that starts inside a band, one that stops inside a band, and a single view read past its pitch with a gap set. The new code needs only <algorithm> and <climits>.

@@ -2,6 +2,8 @@
 // offset pos gives, reversed and with its guard bands, built run by run.
 #include "composer/compose.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 // The view table is double-precision arithmetic; keep it out of the x87
@@ -23,21 +25,35 @@
 
 namespace {
 
-// One run of equal views of the table as built, entries first .. last
-// (last < 0: the run never ends), written into the composition's views for
-// the entries offset .. offset + entries - 1 that it covers.
+// The last entry of a run that never ends.
+const long long ENDLESS_RUN = LLONG_MAX;
+
+// The last entry of the run that starts at entry first of the table as
+// built: max(floor(acc), first).  The run of a single view never ends, nor
+// does one whose end a long long cannot count (or is NaN).
+long long ViewRunEnd(int viewNum, double acc, long long first)
+{
+    if (viewNum == 1) return ENDLESS_RUN;
+    const double f = std::floor(acc);
+    if (!(f < 9.0e18)) return ENDLESS_RUN;
+    return f > (double)first ? (long long)f : first;
+}
+
+// One run of equal views of the table as built, entries first .. last,
+// written into the composition's views for the entries offset ..
+// offset + entries - 1 that it covers; it must cover at least one.
 void WriteViewRun(const ComposeSettings &s, int blackView, int *table, long long offset, int entries,
                   long long first, long long last, int view)
 {
-    long long from = first > offset ? first : offset;
-    long long to = offset + entries - 1;
-    if (last >= 0 && last < to) to = last;
+    const long long from = std::max(first, offset);
+    const long long to = std::min(last, offset + entries - 1) + 1;   // one past the last written
     // A guard band of black at the start of the run, leaving it one entry.
-    long long black = s.gap;
-    if (last >= 0 && black > last - first) black = last - first;
+    const long long black = std::min<long long>(s.gap, last - first);
     int shown = s.reverse ? s.viewNum - 1 - view : view;
     if (shown < 0 || shown > blackView) shown = blackView;
-    for (long long m = from; m <= to; ++m) table[m - offset] = m - first < black ? blackView : shown;
+    const long long bandEnd = std::min(std::max(first + black, from), to);
+    std::fill(table + (from - offset), table + (bandEnd - offset), blackView);
+    std::fill(table + (bandEnd - offset), table + (to - offset), shown);
 }
 
 } // namespace
@@ -47,30 +63,16 @@
     if (entries <= 0) return;
     const long long offset = ViewReadOffset(s.pitch, s.pos);
     const long long end = offset + entries;
-    if (s.viewNum == 1) {
-        // Every entry is view 0: one run from entry 0 on.
-        WriteViewRun(s, blackView, table, offset, entries, 0, -1, 0);
-        return;
-    }
-    // The runs of the table as built: a run of view v
-    // starting at j ends at max(floor(acc), j); then v steps and acc grows.
+    // The runs of the table as built: a run of view v starting at j ends
+    // where ViewRunEnd says; then v steps and acc grows.
     const double dt = s.pitch / s.viewNum;
     double acc = dt;
     int v = 0;
     long long j = 0;
     while (j < end) {
-        const double f = std::floor(acc);
-        long long last;
-        if (!(f < (double)end)) last = -1;   // reaches past the entries read (or NaN)
-        else last = f > (double)j ? (long long)f : j;
-        if (last < 0) {
-            // Its true end only matters for the gap: a run that long keeps
-            // all of the gap; a finite end beyond the entries read is used.
-            long long known = f < 9.0e18 ? (long long)f : -1;
-            WriteViewRun(s, blackView, table, offset, entries, j, known, v);
-            return;
-        }
+        const long long last = ViewRunEnd(s.viewNum, acc, j);
         if (last >= offset) WriteViewRun(s, blackView, table, offset, entries, j, last, v);
+        if (last >= end) return;   // reaches past the entries read
         j = last + 1;
         acc += dt;
         ++v;
